The failure messages of the install commands promise that the installed version is kept, but the outcome rows never put that to the test. Each run starts from an emptied folder, and the rows with that message only check that nothing got installed. A command that deleted the working bundle before a download failed would still pass. I want outcome cases that start with bundles already installed and confirm, for both the plain and the JSON run, that they are intact after a refused plugin download, a Kite download cut short, and an updater that cannot be started.

The outcome tests run a command twice, once for its words and once with `--json`, and `prepare()` gives both runs the same start. Today that start is fixed: `fs::remove_all(appSupport_, ec)` empties the install folder, and nothing in the helper puts a bundle back. A row can set faults, versions and a server address, but it has no direct way to say what is installed before the command begins.

That matters because of what the failure rows expect. The two rows for a failed download match the text "The installed version is kept; try again later." and then use `nothingInstalled` as their check. In those runs there is no installed version, so the promise is matched as text and not as behaviour. `nothingInstalled` is still right for an empty start, because it shows that a failed download leaves no bundle behind. It simply answers a different question.

Take `install-kite` with a download that is dropped after 1000 bytes. Under the present rows `Kite.app` is absent before the run and absent afterwards, so the check passes. Now suppose the command removed an existing `Kite.app` before it began downloading. The present row would give exactly the same result, although a real user would have lost a working application.

With `Kite.app` installed first and the server offering 77.0.0, the two behaviours separate. If the bundle is left alone, `installed("Kite.app")` equals `staged("Kite.app")`. If it is removed, `bundleShortVersion` finds no `Info.plist` and returns an empty string, so the comparison fails and names the bundle. That is the difference I want these cases to be sensitive to.

I want this to be a property of the row, so I give `OutcomeRow` a `kept` list of bundle names. It states both the start and the expectation: the bundles are installed at the staged version before each run and must still be there afterwards. One list for both purposes means that a row cannot install something and then forget to check it. It goes last in the struct with an empty default, so the existing rows, which are written positionally, compile and behave as before. A new row has to pass an empty `serverUrl` to reach it, and `prepare()` already ignores an empty address.

A row's own `prepare` function could do the copying instead, but it only receives the `VelasimFixture` and has no access to `appSupport_`. Running the install command first would also work for the first run. For the second run, however, the server already offers 77.0.0, so the starting version would depend on what that download contains. Copying the staged bundles gives the same start both times and needs no server. The installed versions are read from each bundle's `Info.plist`, so a copied bundle should count as installed just as a downloaded one does.

The copy belongs right after the folder is emptied, so it is repeated for the JSON run and cannot inherit damage from the first one. I use `copy_symlinks` together with `recursive` so that links inside a bundle stay links. Both the folder creation and the copy report through the `std::error_code` that is already in use, and a failure there is fatal. Both calls to `prepare()` need to stop the test in that case, because a missing bundle would otherwise look like a fault of the command. The row test already wraps both calls, for the words run and for the JSON run, in `ASSERT_NO_FATAL_FAILURE`.

Comparing versions alone is a little weak, because the version comes from one file. A command that emptied most of a bundle but left `Contents/Info.plist` would still pass. I therefore also walk the staged bundle and require every entry to exist under the installed one. I use `symlink_status` for that, so a link counts as present even if its target is not. I do not compare file contents: presence is enough to detect a removed or half-removed bundle, and it keeps the check cheap to read.

The first case is `install-plugins` with both plugins installed and only `MAC VSM` raised to 77.0.0. The phone plugin is then current, so the 404 hits the server plugin's download. The expected exit status is 4 with error -3, as for a refused phone plugin. I match the download line only up to the opening parenthesis after 77.0.0, because the position and count printed there when one plugin is skipped are not something I want to guess.

The second case is the Kite download described above, with exit status 4 and error -7. The third is `software-update --now` with the two plugins installed, where the update is downloaded but the updater cannot be started. It expects exit status 5 and the start of the message saying that the new software could not be installed. The neighbouring row already covers the zip that stays in `.tmp`, so this one only concerns the installed plugins.

The choice of 77.0.0 assumes that it is newer than the staged versions. The file already uses this number for a newer server plugin, and for `Kite.app` it is probably just as safe. If a staged bundle ever reached that version, the case would fail visibly, because the expected download line would be missing.

The check has to run after each of the two runs, since the second `prepare()` wipes whatever the first run left. Rows with an empty list loop over nothing, so their outcome does not change. The comment above `prepare()` says that nothing is installed at the start, which stops being true for these rows, so it has to mention the kept bundles. The command itself needs no change: the cases only hold it to what its messages already tell the user.

@@ -223,6 +223,9 @@
     std::function<void(const std::string& appSupport)> check;  // the installation afterwards
     // Set as the environment variable only when non-empty.
     std::string serverUrl = {};  // another server than velasim (BRX_SERVER_BASE_URL)
+    // Bundles installed at the staged version before each run, which must still be there, whole,
+    // after it.
+    std::vector<std::string> kept = {};
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -250,12 +253,35 @@
   protected:
     void SetUp() override { startHome(); }
     void TearDown() override { home_.reset(); }
-    // The same start for each run: nothing installed or downloaded, the row's server.
+    // The row's kept bundles are still installed: the staged version, and nothing of them gone.
+    void expectKept() const {
+        for (const auto& bundle : GetParam().kept) {
+            EXPECT_EQ(installed(bundle), staged(bundle)) << bundle;
+            // The version comes from Info.plist alone, so the other entries are looked for too.
+            // symlink_status finds a link even when its target is not there.
+            const fs::path from = fs::path(BRX_STAGE_DIR) / bundle;
+            const fs::path to = fs::path(appSupport_) / bundle;
+            for (const auto& entry : fs::recursive_directory_iterator(from)) {
+                const auto name = entry.path().lexically_relative(from);
+                EXPECT_TRUE(fs::exists(fs::symlink_status(to / name))) << bundle << ": " << name;
+            }
+        }
+    }
+    // The same start for each run: nothing downloaded, nothing installed but the row's kept
+    // bundles, the row's server.
     void prepare() {
         // The error_code form of remove_all does not throw when the folder is not there on the
         // first run.
         std::error_code ec;
         fs::remove_all(appSupport_, ec);
+        for (const auto& bundle : GetParam().kept) {
+            fs::create_directories(appSupport_, ec);
+            ASSERT_FALSE(ec) << appSupport_ << ": " << ec.message();
+            // Links inside a bundle stay links.
+            fs::copy(fs::path(BRX_STAGE_DIR) / bundle, fs::path(appSupport_) / bundle,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            ASSERT_FALSE(ec) << bundle << ": " << ec.message();
+        }
         // Removes the faults the row set for the first run. The row's prepare then sets them
         // again, so both runs start alike.
         ASSERT_TRUE(sim_->clearFaults());
@@ -319,6 +345,7 @@
     EXPECT_NE(log.find("\"result\":\"" + row.result + "\""), std::string::npos)
         << log.substr(0, 4000);
     if (row.check) row.check(appSupport_);
+    expectKept();
 
     // JSON: one object per line, the same outcome, the error as a line of its own.
     ASSERT_NO_FATAL_FAILURE(prepare());
@@ -344,6 +371,7 @@
         EXPECT_EQ(missingInOrder(run.err, row.err), "") << run.shown();
     }
     if (row.check) row.check(appSupport_);
+    expectKept();
 }
 
 // Hands the fault object to velasim and returns whether it was accepted.
@@ -428,6 +456,24 @@
                     " failed (error -3). The installed version is kept; try again later."},
                    "error",
                    nothingInstalled},
+        OutcomeRow{"ServerPluginKeptWhenRefused",
+                   {"install-plugins"},
+                   [](VelasimFixture& sim) {
+                       // The phone plugin is current, so the 404 meets the server plugin.
+                       return sim.setAppVersion("MAC VSM", "77.0.0") &&
+                              fault(sim, {{"path", "ZUV_DownloadApplication.do"},
+                                          {"fault", "status"},
+                                          {"status", 404}});
+                   },
+                   4,
+                   "error",
+                   {"Downloading the server plugin 77.0.0 ("},
+                   {"wrenctl: The download or installation of the server plugin 77.0.0 failed "
+                    "(error -3). The installed version is kept; try again later."},
+                   "error",
+                   nullptr,
+                   "",
+                   {"VELADEV.bundle", "VELASRV.bundle"}},
         OutcomeRow{
             "KiteInstalled",
             {"install-kite"},
@@ -469,6 +515,24 @@
                     " failed (error -7). The installed version is kept; try again later."},
                    "error",
                    nothingInstalled},
+        OutcomeRow{"KiteKeptWhenCutShort",
+                   {"install-kite"},
+                   [](VelasimFixture& sim) {
+                       return sim.setAppVersion("kite", "77.0.0") &&
+                              fault(sim, {{"path", "ZUV_DownloadApplication.do"},
+                                          {"fault", "drop_after"},
+                                          {"bytes", 1000},
+                                          {"times", 100}});
+                   },
+                   4,
+                   "error",
+                   {"Downloading Kite 77.0.0 (1 of 1)…"},
+                   {"wrenctl: The download or installation of Kite 77.0.0 failed (error -7). "
+                    "The installed version is kept; try again later."},
+                   "error",
+                   nullptr,
+                   "",
+                   {"Kite.app"}},
         OutcomeRow{"SoftwareDownloadedForLater",
                    {"software-update"},
                    onlyServerPluginNewer,
@@ -516,6 +580,17 @@
                        EXPECT_EQ(sortedFolderEntries(joinPath(appSupport, ".tmp")),
                                  std::vector<std::string>{"VELASRV_77.0.0.zip"});
                    }},
+        OutcomeRow{"PluginsKeptWhenUpdaterNotStarted",
+                   {"software-update", "--now"},
+                   onlyServerPluginNewer,
+                   5,
+                   "error",
+                   {"Downloading the server plugin 77.0.0 (1 of 1)…"},
+                   {"wrenctl: The new software could not be installed: "},
+                   "error",
+                   nullptr,
+                   "",
+                   {"VELADEV.bundle", "VELASRV.bundle"}},
         OutcomeRow{"SoftwareVersionRefused",
                    {"software-update"},
                    [](VelasimFixture& sim) {
